While a plugin window is open, the sparkline treats silence like any other signal. A buffer that JUCE already knows to be cleared is read sample by sample, a silent channel ahead of the loudest one is read a second time, and unchanged values are stored again although the editor may be reading them. Silence should cost the audio thread as little as possible: no reading of cleared buffers, no second reading of silent channels, and no store where the published value is already right. The values that the editor reads must stay the same.

An idle track with its window open is an ordinary state for a plugin, and the sparkline code makes nothing of it. `computeSparkline` returns early only when there are no samples or no channels. Otherwise it runs `shownMagnitude` over the whole buffer, even if that buffer holds nothing but zeros. `publishSparkline` then stores every value, whether or not it differs from the one in place. I know that the processor publishes both an input and an output sparkline, so this waste occurs on both sides.

There is a less obvious cost when only some channels are silent. The first pass finds one `peak` over all channels but does not remember where it was. The second pass therefore starts again at channel 0 and compares each sample with `peak` until one matches. If channel 0 is silent and the signal is on channel 1, the whole stretch of channel 0 is read again for nothing.

For the fully silent case, the cheapest answer is the one that JUCE already keeps. `AudioBuffer::hasBeenCleared` tells whether the buffer is marked as cleared, and such a buffer holds only zeros, so the existing branch that fills `destination` with 0.0f gives the right result. The mark does not cover silence that arrives as plain zeros in host memory. That case still takes the first pass, which is needed to find out that it is silent. I prefer this to a separate scan for silence, because such a scan would add work to every block that does carry a signal.

For the partly silent case, I keep a peak per channel and remember the samples of the loudest channel. A channel takes over only when its peak is strictly greater than the current one. A silent channel has a peak of 0, so it never takes over, and the second pass reads only the remembered channel. The strict comparison also settles ties: the earliest channel among equals stays chosen, and it is the same channel in which the present search stops. If no channel takes over, `loudest` stays null, `found` starts as true, and `kept` remains 0.0f.

Take two channels of 512 samples, where segment 0 covers samples 0 to 31. Channel 0 is all zeros, and channel 1 has its peak of -0.5 at sample 3. Today the second pass reads 32 samples of channel 0 and then 4 of channel 1, and the segment becomes -0.5. With the loudest channel remembered, the second pass reads just the 4 samples of channel 1, and the segment is still -0.5. If the same buffer is marked as cleared, today's first pass reads 1024 samples to arrive at sixteen zeros, whereas the new condition gives those zeros without reading any.

Publishing needs a comparison before the store. The audio thread writes these atomics while the editor reads them, and a store of an equal value still takes the cache line away from the reading core. A relaxed load followed by a store only on a difference avoids that once silence follows silence. Each value is still stored whole, so the editor sees no new kind of mixture.

I compare the bits of the two floats rather than the floats themselves. With `==`, 0.0f and -0.0f count as equal, so a change of sign would not be published, and a direct float comparison may also raise a compiler warning. The `memcpy` in `shownMagnitude` already does this conversion, so I move it into a small helper that both places share. The mask and the limit of 0x7f800000 stay as they are, which means that samples that are not finite still count as silence.

Two assumptions deserve a check. The first is that nobody clears a buffer and then writes through a pointer taken before the clear, because JUCE would still consider that buffer cleared. JUCE's own copy and mix functions rely on the same mark, so such a caller would probably be in trouble already. The second is that the atomics hold a value before the first publish, since they are now loaded first. The processor's members probably do, because its sparkline is expected to read as zeros before any window opens.

Tests should pin down the results rather than the savings. A cleared buffer should overwrite old values in `destination` with zeros. A silent channel before an active one should give the active channel's signed peak. With 0.5 at sample 10 of channel 0 and -0.5 at sample 2 of channel 1, segment 0 should give 0.5, as it does now. Publishing the same values twice and then different ones should read back the latest values each time.

@@ -8,14 +8,20 @@
 {
 namespace
 {
+/** The bits of a float, for comparisons that must be exact. */
+std::int32_t bitsOf (float value) noexcept
+{
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
 /** The magnitude of a sample as the bits of a positive float, which order as the floats do; a
     sample that is not finite shows as silence, as the engine treats it. Integer work, so that the
     peak search runs on several samples at once. */
 std::int32_t shownMagnitude (float sample) noexcept
 {
-    std::int32_t bits = 0;
-    std::memcpy (&bits, &sample, sizeof bits);
-    bits &= 0x7fffffff;
+    const auto bits = bitsOf (sample) & 0x7fffffff;
     return bits < 0x7f800000 ? bits : 0;
 }
 } // namespace
@@ -25,7 +31,8 @@
     const auto numSamples = static_cast<std::int64_t> (buffer.getNumSamples());
     const auto numChannels = buffer.getNumChannels();
 
-    if (numSamples <= 0 || numChannels <= 0)
+    // A buffer that JUCE knows to be cleared holds only zeros, so its samples need no reading.
+    if (numSamples <= 0 || numChannels <= 0 || buffer.hasBeenCleared())
     {
         destination.fill (0.0f);
         return;
@@ -37,25 +44,30 @@
         const auto start = segment * numSamples / sparklineSize;
         const auto end = std::max (start + 1, (segment + 1) * numSamples / sparklineSize);
 
-        // The peak magnitude first, then the first sample (channel by channel) that reaches it.
+        // The loudest channel first (the earliest of equals), then the first sample in it that
+        // reaches the peak. A silent channel is never the loudest, so it is not read again.
         std::int32_t peak = 0;
+        const float* loudest = nullptr;
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const auto* samples = buffer.getReadPointer (channel);
+            std::int32_t channelPeak = 0;
             for (auto j = start; j < end; ++j)
-                peak = std::max (peak, shownMagnitude (samples[j]));
+                channelPeak = std::max (channelPeak, shownMagnitude (samples[j]));
+
+            if (channelPeak > peak)
+            {
+                peak = channelPeak;
+                loudest = samples;
+            }
         }
 
         float kept = 0.0f;
-        bool found = peak == 0;
-        for (int channel = 0; channel < numChannels && ! found; ++channel)
+        bool found = loudest == nullptr;
+        for (auto j = start; j < end && ! found; ++j)
         {
-            const auto* samples = buffer.getReadPointer (channel);
-            for (auto j = start; j < end && ! found; ++j)
-            {
-                found = shownMagnitude (samples[j]) == peak;
-                kept = found ? samples[j] : kept;
-            }
+            found = shownMagnitude (loudest[j]) == peak;
+            kept = found ? loudest[j] : kept;
         }
 
         destination[static_cast<size_t> (segment)] = juce::jlimit (-1.0f, 1.0f, kept);
@@ -65,7 +77,12 @@
 void publishSparkline (const SparklineValues& values, PublishedSparkline& destination)
 {
     for (size_t i = 0; i < values.size(); ++i)
-        destination[i].store (values[i], std::memory_order_relaxed);
+    {
+        // A value already in place is left alone: storing it again would still take the cache
+        // line away from an editor that is reading.
+        if (bitsOf (destination[i].load (std::memory_order_relaxed)) != bitsOf (values[i]))
+            destination[i].store (values[i], std::memory_order_relaxed);
+    }
 }
 
 SparklineValues readSparkline (const PublishedSparkline& source)
